When the setup of a TestRun fails in more than one step, setup_error() tells only about the last failure: a bad machine profile followed by a bad key script leaves just the SNX_KEYS message, and the profile mistake is hidden. A drive that cannot be mapped says nothing about the cause either. setup_error() should report every failed setup step, one per line in the order they happened, and a drive failure should go on to say why. A lone profile or key script failure should read exactly as it does today.

The setup of a TestRun has three steps that can fail in this file: parsing the profile in the constructor, parsing the script in SetKeys, and mapping a directory in AddDrive. Each of them records its failure by assigning to setup_error_. None of them stops the setup, so a test can go through all three after the first one has already gone wrong.

Because every step assigns, the last failure wins. That is the wrong way round for whoever reads the message. The first failure is the one to look at first, since the machine then has the default profile and anything later may follow from that. Today the earlier message is simply gone, and the reader mends the script only to meet the profile mistake on the next attempt.

Take a TestRun built with a profile the parser rejects, followed by SetKeys with a script that does not parse. Under the present lines setup_error_ first holds "SNX_MACHINE: " and the parser's explanation, and then SetKeys replaces it with "SNX_KEYS: " and its own. Under the new lines it holds both, the SNX_MACHINE line first, then a newline, then the SNX_KEYS line. ok() is false in both cases, because it only asks whether the string is empty.

The second weakness is in AddDrive. One condition covers three different causes: the machine has no Dos component, the temporary directory was not made, or MapDrive refuses. All three end in the same text, "cannot map drive " and the letter. The code knows at that point which of the three it was and throws the knowledge away.

The directory case is the one most likely to cost somebody time. TempDir makes its directory under TMPDIR when that is set and not empty, and under /tmp otherwise, and it leaves its path empty when that fails. With TMPDIR set to /nope, which does not exist, AddDrive('C') gives "cannot map drive C" today, which points at the drive and not at the environment. With the change it gives "cannot map drive C: no temporary directory can be made in /nope".

I put the collecting into one small function, AddSetupError, that puts a newline in front of the new text when there is already something in the string. The alternative is to keep only the first failure by testing setup_error_.empty() at each assignment. That would be shorter, but it only exchanges one hidden message for another: two independent mistakes would still take two attempts to find.

A vector of messages would be the tidier store, but setup_error() returns a reference to a string and the member is declared as a string in the header. Growing that string keeps the accessor, ok() and the members as they are. The functions can therefore be file-local and take the string by reference, and nothing else in the program has to change along with this file.

The profile parsing moves out of the constructor into ReadProfile, which returns the profile to build with. The important rule there is that a failed parse must not leak half of its values into the machine. The present code resets parsed for that reason, and ReadProfile returns a fresh MachineProfile instead. An empty profile text still skips the parser and gives the defaults, and the machine is still built in every case before the audio sink is set.

For the drives, MapTempDrive does the mapping and returns the reason for a failure, or an empty string when the drive is mapped. It tests for the missing Dos and the empty directory path in the same order as the present condition, and then calls MapDrive. Only after MapDrive has refused does it look at the letter. I prefer that to checking the letter beforehand, because MapDrive stays the one place that decides what is accepted, and this file only explains the refusal.

MapDrive is documented to take A to Z in either case and an existing directory, so a refusal means one or the other. AddDrive('1') gives "cannot map drive 1" now and will give "cannot map drive 1: a drive letter is one of A to Z". If the letter is fine, the directory itself must be the trouble, for instance because it vanished in between, and the message names its path. In all these cases the TempDrive is still kept and returned, so the reference stays valid.

Callers notice two differences. A setup_error() after several failures has several lines, and the drive message is longer, though it still begins with the same words. A single profile or script failure keeps its exact text, because AddSetupError adds no newline to an empty string. The fuzz targets ask ok() and the result of SetKeys, and neither of those answers changes. A test somewhere that compares the whole drive message for equality would need the longer text; that still has to be checked, but I think it is unlikely.

I leave one neighbouring case alone on purpose. Repeated failures of the same kind are not merged: two bad scripts give two SNX_KEYS lines. Each parser error quotes its own token, so both lines carry information, and dropping one would bring back the habit I am removing. SetKeys also still returns false without touching input_, so whatever script was there before remains.

A test should pin down the order and the separator: a bad profile, then a bad script, and setup_error() starts with "SNX_MACHINE: " and contains "\nSNX_KEYS: ". A second one should call AddDrive('1') on a good machine and expect the full message with its reason. A third should give only a bad script and expect no newline that AddSetupError put in front. A lower-case letter such as 'd' should still map and leave ok() true, which guards the explanation of the letter against being turned into a stricter check.

@@ -3,24 +3,62 @@
  * left. The constructor makes the machine first, since drives, input and the starting screen are
  * applied to it. Run then attaches the input, creates the program run and keeps its outcome. The
  * screen readers capture the machine anew at each call.
+ *
+ * A setup step that fails does not stop the setup: it adds a line to the setup error and the next
+ * step goes on, so that a test sees all that is wrong with its setup at once.
  */
 #include "harness/harness.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/dos/dos.h"
 #include "platform/sound/audio_mixer.h"
 
 namespace harness {
 
-TestRun::TestRun(std::string_view profile, platform::ClockMode clock) {
+namespace {
+
+// Adds one failure to the setup errors collected so far, on a line of its own. The first one stays
+// in front, since later ones may follow from it.
+void AddSetupError(std::string& errors, const std::string& failure) {
+  if (!errors.empty()) errors += '\n';
+  errors += failure;
+}
+
+// The profile an SNX_MACHINE value describes; the defaults when it is empty or does not parse, the
+// latter with a line in errors.
+platform::MachineProfile ReadProfile(std::string_view text, std::string& errors) {
   platform::MachineProfile parsed;
   std::string error;
-  if (!profile.empty() && !platform::ParseMachineProfile(profile, parsed, error)) {
-    setup_error_ = "SNX_MACHINE: " + error;
-    // Drops whatever a failed parse has put in, so the machine is built from plain defaults and
-    // exists in either case.
-    parsed = {};
+  if (text.empty() || platform::ParseMachineProfile(text, parsed, error)) return parsed;
+  AddSetupError(errors, "SNX_MACHINE: " + error);
+  // Not `parsed`: a failed parse may have put something in, and the machine is to be built from
+  // plain defaults then.
+  return platform::MachineProfile{};
+}
+
+// Maps a temporary directory as drive `letter`. Returns why that failed, or an empty string when
+// the drive is mapped.
+std::string MapTempDrive(platform::Dos* dos, char letter, const std::filesystem::path& dir) {
+  if (!dos) return "the machine has no DOS";
+  if (dir.empty()) {
+    // The same choice as TempDir makes, to name the place where it failed.
+    const char* base = std::getenv("TMPDIR");
+    return std::string("no temporary directory can be made in ") + (base && *base ? base : "/tmp");
   }
-  machine_ = std::make_unique<platform::Machine>(parsed, clock);
+  if (dos->MapDrive(letter, dir)) return {};
+  // MapDrive decides what it takes; the letter is looked at only to explain a refusal.
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter) return "a drive letter is one of A to Z";
+  return "DOS does not take the directory " + dir.string();
+}
+
+}  // namespace
+
+TestRun::TestRun(std::string_view profile, platform::ClockMode clock) {
+  // The machine exists whether or not the profile parses.
+  machine_ = std::make_unique<platform::Machine>(ReadProfile(profile, setup_error_), clock);
   machine_->SetAudio(&audio_);
 }
 
@@ -33,7 +71,7 @@
   std::vector<platform::ScriptStep> steps;
   std::string error;
   if (!platform::ParseInputScript(script, steps, error)) {
-    setup_error_ = "SNX_KEYS: " + error;
+    AddSetupError(setup_error_, "SNX_KEYS: " + error);
     return false;
   }
   input_ = std::make_unique<platform::ScriptInput>(std::move(steps));
@@ -43,9 +81,10 @@
 TempDrive& TestRun::AddDrive(char letter) {
   auto drive = std::make_unique<TempDrive>();
   drive->letter = letter;
-  auto* dos = machine_->Find<platform::Dos>();
-  if (!dos || drive->dir.path().empty() || !dos->MapDrive(letter, drive->dir.path())) {
-    setup_error_ = std::string("cannot map drive ") + letter;
+  const std::string reason =
+      MapTempDrive(machine_->Find<platform::Dos>(), letter, drive->dir.path());
+  if (!reason.empty()) {
+    AddSetupError(setup_error_, std::string("cannot map drive ") + letter + ": " + reason);
   }
   // The drive is kept even when mapping failed, so the returned reference is valid; the vector
   // holds pointers, so later calls do not move it.
